When an exception escapes from an event handler while the main window is at work, for example because memory runs out, the program aborts on the spot. Changes that were neither saved nor covered by an earlier recovery copy are then lost, although an end from outside already leaves such a copy. In this case too, unsaved changes in the window should go into a recovery copy before the program ends. It should then leave its event loop in the ordinary way, say on standard error why it ends, and return exit status 1. Exceptions in other threads should behave as they do today.

The function main ends with `return QApplication::exec();`, and `application` is a plain `QApplication`. While the event loop runs, every event handler and slot of the GUI thread runs below that call. Nothing around it catches exceptions, so one that a handler does not catch itself travels through the event loop and out of `main`, where the runtime calls `std::terminate`. The process aborts without asking the window for anything.

That is one kind of end at which nobody looks after the survey. `keepSurveyAtTheEnd` covers whoever ends the program from outside, or the whole session, and the window offers `leaveRecoveryCopy()` for ends that leave no time for questions. The window also has an `autosave()` slot, so an older copy may exist, but whatever has changed since then is gone. The program's own operations return a `Status` instead of throwing, so exceptions should be rare. The standard library can still throw, however, and `std::bad_alloc` is plausible with a large survey.

The natural place to catch is `notify()`, because Qt delivers events through this virtual function and documents overriding it for this purpose. A `try` block around `exec()` in `main` would be shorter, but by then the exception has unwound the whole event loop, including any nested loop of a dialog. Guards in single slots would leave out whichever handler nobody thought of. I therefore derive `SurveyKeepingApplication` from `QApplication` and inherit its constructors, so construction in `main` keeps its form.

After catching, I don't let the user carry on. Qt makes no promise about its state after an exception has passed through a signal and slot connection, and the interrupted handler may have left its own work half done. Writing the recovery copy and calling `QApplication::exit()` asks the least of that state. The window's `start()` offers a copy that a crash left, so the user should meet the changes again at the next start. Whether every member that `leaveRecoveryCopy()` reads is sound after an interrupted edit still has to be checked, though an edit works on a copy of the survey, which helps.

Take a slot that throws `std::runtime_error("no palette")` while the loop runs. Under the present lines it reaches `std::terminate`, and the process dies from the abort with no recovery copy made at that moment. Under the new lines `notify()` catches it, standard error gets "Talvesk has to end: no palette", the recovery copy is requested, and `main` returns 1. If the slot throws an `int` instead, there is no `what()` to print, so the reason reads "unknown error" and the rest is the same.

Threads need care, since Qt calls `notify()` for receivers in any thread that has an event loop. The window and its survey belong to the GUI thread, so writing the copy from a worker would be a data race. The override compares `QThread::currentThread()` with `thread()` first and passes foreign events straight to the base class. It reads `mWindow` only after that comparison, which means a worker never touches the pointer, and an exception in a worker ends as it does now.

The time during which the window is known also matters. `exit()` has no lasting effect before `exec()` runs, so I hand the window over immediately before `exec()`. I take it back immediately afterwards, because `window` is destroyed before `application`, and events sent during its destruction must not lead to a call on a half-destroyed object. Outside that span the override only forwards, and an exception while the window is being constructed ends the program as before.

Saving can fail as well, most likely when memory is the original problem. `leave()` therefore catches whatever `leaveRecoveryCopy()` throws, prints that the changes could not be kept, and still calls `exit()`. The flag `mLeaving` makes the first failure the only one that counts: an exception that follows while nested loops unwind is swallowed and does not start a second copy. Catching in `notify()` also means that the innermost delivery handles the exception, so outer handlers return normally.

A test should construct this application with a window that holds an unsaved change, post an event whose handler throws, and check for status 1, the reason on standard error and a recovery copy. A second case should throw something that is not a `std::exception`, and a third should throw twice and expect one message. An undisturbed run should still return whatever `exec()` returns, since `status` is passed on unchanged.

@@ -11,8 +11,10 @@
 #include <QSessionManager>
 #include <QSplashScreen>
 #include <QTextCodec>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -25,6 +27,48 @@
   std::fputs(options.text.toUtf8().constData(), stdout);
   return true;
 }
+
+/// An exception that no event handler catches ends the program, but not before the changes that are
+/// not saved are in a recovery copy.
+class SurveyKeepingApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  /// \param window whose survey is to be kept while the event loop runs; null for none
+  void keepSurveyOf(talvesk::Talvesk_MainWindows* window) { mWindow = window; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Events of other threads come through here, too, but the window belongs to this one.
+    if (QThread::currentThread() != thread() || mWindow == nullptr) {
+      return QApplication::notify(receiver, event);
+    }
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      leave(error.what());
+    } catch (...) {
+      leave("unknown error");
+    }
+    return false;
+  }
+
+ private:
+  void leave(const char* reason) {
+    constexpr int kEndedByFailure = 1;
+    if (mLeaving) return;  // what fails on the way out changes nothing any more
+    mLeaving = true;
+    std::fprintf(stderr, "Talvesk has to end: %s\n", reason);
+    try {
+      mWindow->leaveRecoveryCopy();
+    } catch (...) {
+      std::fputs("Changes that are not saved could not be kept.\n", stderr);
+    }
+    QApplication::exit(kEndedByFailure);
+  }
+
+  talvesk::Talvesk_MainWindows* mWindow = nullptr;
+  bool mLeaving = false;
+};
 
 /// Whoever ends the program from outside, or the whole session, does not wait for answers.
 void keepSurveyAtTheEnd(QApplication& application, const talvesk::Termination& termination,
@@ -55,7 +99,7 @@
   QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
   QApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-  QApplication application(argc, argv);
+  SurveyKeepingApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Talvesk"));
   QApplication::setApplicationVersion(QStringLiteral("2022.0"));
   // Qt has taken its own options away by now.
@@ -77,5 +121,8 @@
   const talvesk::Termination termination;
   keepSurveyAtTheEnd(application, termination, window);
   QTimer::singleShot(0, &window, [&] { window.start(options.files); });
-  return QApplication::exec();
+  application.keepSurveyOf(&window);
+  const int status = QApplication::exec();
+  application.keepSurveyOf(nullptr);  // the window goes before the application does
+  return status;
 }
